The audio source tests check playing and paused flags far more closely than the play position. The play/pause/resume/stop table never looks at the position, moving the position has no visible effect before a stop resets it, and a muted source is said to advance without proof. Please make the tests pin down where the clip stands: after each operation in the table, including stopping while paused, after moving the position, while muted, after a clip change and replay, and for several sources advanced together by the audio system. Existing checks stay as strict as they are.

An audio source has two observable results after an operation: its state, and the place in the clip where it stands. The table-driven test covers the first result well. Each Step names an operation and the two flags expected afterwards, and the loop compares is_playing and is_paused. It never asks for time(), so a source that ends up in the right state at the wrong place in its clip passes every row.

That matters because several of these operations differ only in position. The fourth script plays, pauses twice and plays again, and its comment says that play while paused starts over. The present row expects playing true and paused false, which is exactly what a resume would give as well. If play continued from the held position instead of rewinding, this script would not notice.

The simplest remedy is to give Step a third expectation, the play position, and to let half a second pass on the backend after each operation before reading it. Advancing first is deliberate. Read immediately after the operation, the position says where the clip was left, but not whether it is moving. Read half a second later, one number shows both.

The fourth script makes a good example. The first play is followed by 0.5 s, so the position is 0.5. Both pauses hold it at 0.5. The final play rewinds to 0 and then advances, which gives 0.5 again. A play that merely continued would give 1.0 and fail on the new check, while under the present lines it satisfies both flag checks. The first script shows the contrast: there resume continues from 0.5, and the expected position after it is 1.0.

I considered a separate table for positions and decided against it. It would repeat the same operation sequences, and the two tables could drift apart. With the position in Step, anyone who adds a script has to think about the flags and the position together. The failure message keeps the same script number and operation name, so a wrong position is as easy to locate as a wrong flag.

The table also lacks two sequences. No script stops a paused source, although the header of AudioSource promises that stop from anywhere goes back to stopped and rewinds. I add a script that plays, pauses, stops and then resumes. The resume matters, because a stop that left the hold in place would let it start the sound again. The other new script plays twice and stops twice, so that play during play restarts the clip and a second stop changes nothing.

One property of the loop needs a thought. Each script makes its own source, but sources from earlier scripts remain in the world and some of them are still playing. Updating the backend therefore advances them too. This is harmless, because the loop reads only the source of the current script, and each voice keeps its own time.

The position test has a weaker spot of its own. It calls set_time(3.0f), then stop, and then expects 0. If set_time did nothing at all, the position would still be 0 after the stop, since the play just before it has already rewound the clip. A check for 3.0 between the two calls makes the final check mean that the stop really rewinds from somewhere.

Moving the position deserves a test of its own beyond that line, because it should leave the state alone. A playing source moved to 3.0 should still be playing and reach 3.5 after half a second. A paused source moved to 1.25 should still be paused, hold 1.25 while time passes, and reach 1.5 when it resumes for a quarter of a second. The backend interface documents that the position is clamped at 0, so moving to -2 must give 0. A later play must start from the beginning and not from the last position set.

In the field test, the comment claims that a muted source still plays and advances, yet the line below it checks only is_playing. The source has a pitch of 1.4 at that point, so half a second on the backend should move it by 0.7. No audio system runs in that world, so the frame itself leaves the position at 0 and the expected value is exactly that 0.7. An implementation that froze muted voices would currently pass, and it would put an unmuted sound back in the wrong place.

The clip change test has a similar gap between comment and check. It says that playing takes another play after the switch, but it ends once the source has stopped on the new file. I let the old clip run to 0.5 first, then change the clip, and finally play again and expect the source to be playing at 0. I do not check the position between the switch and that play, because the interface only says that replacing a clip stops the voice. It does not spell out a rewind for that case.

The last case concerns the audio system. With several sources in one world, each one should move at its own pitch, and a paused one should stay put while the others run. I start three sources and run 10 frames of 0.02 s, then pause one and double the pitch of another, and run 10 more. The steady source should then stand at 0.4, the faster one at 0.6 and the held one at 0.2. A pitch change must count only for the time after it, so 0.8 for the faster source would mean that the new pitch had been applied to the earlier frames as well.

The faster value also relies on the frame order that the World documents: late updates come before the systems' end of frame, so the new pitch reaches the voice before the first of the later frames is counted. After the held source resumes, 5 more frames bring the three to 0.5, 0.8 and 0.3. Repeated float additions do not land exactly on these values, so these checks use a tolerance of 1e-5. The system is a local object, so the test has to take it out of the world before it returns.

The values in the table are multiples of 0.5 at normal pitch, which floats represent exactly, so they bring no rounding trouble. None of the existing flag checks changes its expectation, and everything new goes through operations that AudioSource and the backend already offer. What I infer rather than know is that time() on a source that has never played returns 0. The second script reads it after a pause that probably creates no sound, and 0 is the only sensible answer there.

@@ -76,16 +76,41 @@
   // Both flags false means stopped; no step expects both true.
   bool playing;
   bool paused;
+  // Seconds into the clip once half a second has passed after the operation, at normal pitch.
+  float time;
 };
 
 TEST_F(AudioSourceTest, StateMachineFollowsPlayPauseResumeStop) {
   const std::vector<std::vector<Step>> scripts = {
-      {{"play", true, false}, {"pause", false, true}, {"resume", true, false}, {"stop", false, false}},
+      {{"play", true, false, 0.5f},
+       {"pause", false, true, 0.5f},
+       {"resume", true, false, 1.0f},
+       {"stop", false, false, 0.0f}},
       // Pausing or resuming a silent source never starts it (a paused car resumes only what played).
-      {{"pause", false, false}, {"resume", false, false}, {"play", true, false}, {"resume", true, false}},
-      {{"play", true, false}, {"stop", false, false}, {"pause", false, false}, {"resume", false, false}},
-      // Play while paused starts over and plays; a second pause is harmless.
-      {{"play", true, false}, {"pause", false, true}, {"pause", false, true}, {"play", true, false}},
+      {{"pause", false, false, 0.0f},
+       {"resume", false, false, 0.0f},
+       {"play", true, false, 0.5f},
+       {"resume", true, false, 1.0f}},
+      {{"play", true, false, 0.5f},
+       {"stop", false, false, 0.0f},
+       {"pause", false, false, 0.0f},
+       {"resume", false, false, 0.0f}},
+      // Play while paused starts over and plays; a second pause is harmless. Going on from the held
+      // position would give 1.0 at the end.
+      {{"play", true, false, 0.5f},
+       {"pause", false, true, 0.5f},
+       {"pause", false, true, 0.5f},
+       {"play", true, false, 0.5f}},
+      // Stop while paused rewinds and forgets the pause, so resume has nothing to continue.
+      {{"play", true, false, 0.5f},
+       {"pause", false, true, 0.5f},
+       {"stop", false, false, 0.0f},
+       {"resume", false, false, 0.0f}},
+      // Play while playing starts over; a second stop is harmless.
+      {{"play", true, false, 0.5f},
+       {"play", true, false, 0.5f},
+       {"stop", false, false, 0.0f},
+       {"stop", false, false, 0.0f}},
   };
   for (size_t s = 0; s < scripts.size(); ++s) {
     // Each script gets a new source, so no state carries over from the one before.
@@ -98,6 +123,10 @@
       if (op == "stop") source.stop();
       EXPECT_EQ(source.is_playing(), step.playing) << "script " << s << " after " << op;
       EXPECT_EQ(source.is_paused(), step.paused) << "script " << s << " after " << op;
+      // Time passes before the position is read, so the value shows both where the operation left
+      // the clip and whether it moves on from there.
+      backend_.update(0.5f);
+      EXPECT_FLOAT_EQ(source.time(), step.time) << "script " << s << " after " << op;
     }
   }
 }
@@ -120,7 +149,38 @@
   source.play();
   EXPECT_EQ(source.time(), 0.0f);
   source.set_time(3.0f);
+  // Without this check the rewind below would also pass if set_time did nothing.
+  EXPECT_FLOAT_EQ(source.time(), 3.0f);
   source.stop();
+  EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, MovingThePlayPositionLeavesTheStateAlone) {
+  AudioSource& source = make_source();
+  source.play();
+  source.set_time(3.0f);
+  EXPECT_TRUE(source.is_playing());
+  backend_.update(0.5f);
+  EXPECT_FLOAT_EQ(source.time(), 3.5f);
+
+  // A paused source is held at the new position and goes on from there.
+  source.pause();
+  source.set_time(1.25f);
+  EXPECT_TRUE(source.is_paused());
+  backend_.update(0.5f);
+  EXPECT_FLOAT_EQ(source.time(), 1.25f);
+  source.resume();
+  backend_.update(0.25f);
+  EXPECT_FLOAT_EQ(source.time(), 1.5f);
+
+  // Nothing lies before the start of the clip, so a negative position becomes 0.
+  source.set_time(-2.0f);
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_TRUE(source.is_playing());
+
+  // Play starts from the beginning, not from the position set last.
+  source.set_time(3.0f);
+  source.play();
   EXPECT_EQ(source.time(), 0.0f);
 }
 
@@ -142,6 +202,9 @@
 
   // A muted source still plays and advances; unmuting it takes effect with the next operation.
   EXPECT_TRUE(source.is_playing());
+  // Half a second at the pitch of 1.4 set above; the frame itself moved nothing.
+  backend_.update(0.5f);
+  EXPECT_FLOAT_EQ(source.time(), 0.7f);
   source.mute = false;
   source.volume = 0.0f;
   // No frame runs after these changes, so it is pause or resume that must carry them to the voice.
@@ -155,12 +218,18 @@
   testing_support::write_file(dir_ + "/sounds/bump.wav", "RIFF");
   AudioSource& source = make_source();
   source.play();
+  // The old clip is under way, so a position carried over to the new file would show.
+  backend_.update(0.5f);
+  EXPECT_FLOAT_EQ(source.time(), 0.5f);
   // The clip is a plain field, so the switch is looked for after a frame. Playing does not carry
   // over to the new file; it takes another play to start it.
   source.clip = "sounds/bump.wav";
   world_->step_frame(1.0 / 60);
   EXPECT_EQ(voice_of(source).clip_file, dir_ + "/sounds/bump.wav");
   EXPECT_FALSE(source.is_playing());
+  source.play();
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, CopiesGetVoicesOfTheirOwnAndPlayOnAwakeStartsThem) {
@@ -259,6 +328,36 @@
   world_->remove_system(system);
 }
 
+TEST_F(AudioSourceTest, TheAudioSystemMovesEachSourceByItsOwnPitchAndState) {
+  AudioSystem system;
+  world_->add_system(system);
+  AudioSource& steady = make_source("a_Steady");
+  AudioSource& faster = make_source("a_Faster");
+  AudioSource& held = make_source("a_Held");
+  steady.play();
+  faster.play();
+  held.play();
+  world_->run_frames(10, 0.02);
+
+  // All three stand at 0.2 s. The new pitch counts from here on and not for the time already
+  // played: 0.2 + 0.2 × 2 = 0.6.
+  faster.pitch = 2.0f;
+  held.pause();
+  world_->run_frames(10, 0.02);
+  EXPECT_NEAR(steady.time(), 0.4f, 1e-5f);
+  EXPECT_NEAR(faster.time(), 0.6f, 1e-5f);
+  EXPECT_NEAR(held.time(), 0.2f, 1e-5f);
+
+  // The held source goes on from where it was and does not catch up with the others.
+  held.resume();
+  world_->run_frames(5, 0.02);
+  EXPECT_NEAR(steady.time(), 0.5f, 1e-5f);
+  EXPECT_NEAR(faster.time(), 0.8f, 1e-5f);
+  EXPECT_NEAR(held.time(), 0.3f, 1e-5f);
+  // The world outlives this local system, so it is taken out here.
+  world_->remove_system(system);
+}
+
 TEST(SilentAudioBackend, GlobalVolumeIsClampedAndListenerPoseKept) {
   SilentAudioBackend backend;
   EXPECT_EQ(backend.global_volume(), 1.0f);
